A text window gets stuck for good when it meets a character or an inline "%e" picture that is as wide as the window's hit box or wider. It keeps starting new lines and never moves past that item. Such an item should be shown at the start of a line and the text should continue after it, so that large type or a wide picture can't block a scene.

Both places that wrap use the same test: if pen_.x plus the item's width is at or beyond HitX2(), they call NewLine and return false without consuming anything. The next call then reads the same item again on the new line. This assumes that the new line has room. NewLine sets pen_.x to HitX1(), so if the item doesn't fit from HitX1() either, the same test succeeds on every later call and i_ never moves past the item.

Take a hit box from 0 to 40 and a double-byte character with an advance of 48. At present 0 + 48 >= 40 holds, so the call only moves the pen down one lineHeight_, and so does every call after it that reaches the scan. An exact fit also stalls, because the comparison includes equality: an advance of 24 in a box from 0 to 24 never gets drawn. An inline picture whose cellWidth is 48 fails in the same way in that box.

The wrap should therefore apply only when the pen is to the right of HitX1(), since only then can a new line offer more room. With that rule the 48-pixel character is drawn at 0, the pen goes to 48 and i_ advances; the next character wraps because 48 > 0. If the wide item comes up in the middle of a line, it still wraps once and is drawn by a later call. Relaxing >= to > would cure just the exact fit and would also shift ordinary line breaks, and skipping the item would lose text. I put the rule in one small member function because characters and pictures need the same decision and should not drift apart.

Ordinary wrapping keeps its result: at 216 with a width of 24, an edge of 240 and a box starting further left, the item still wraps. If a script has put the pen left of HitX1(), an item too wide from there is now drawn where the pen stands, which is reasonable because HitX1() would offer even less room. The part beyond the right edge is probably cut when the layer is composed into the image, which still has to be checked. A test should pin down that the shown offset passes an overwide character and an overwide picture, that an exact fit also advances, and that the 216 case still wraps.

@@ -143,6 +143,10 @@
     // Moves the pen without checking the room below. The callers end the scan after it, so that
     // Bottom can check or scroll before anything is drawn on the new line.
     void NewLine() { pen_ = {HitX1(), pen_.y + lineHeight_}; }
+    // True when something `advance` pixels wide belongs on the next line. Just touching the right
+    // edge counts: at 216, a width of 24 wraps with an edge of 240. At the start of a line nothing
+    // wraps, since a new line has no more room and the text would never get past it.
+    bool Wraps(int64_t advance) const { return pen_.x > HitX1() && pen_.x + advance >= HitX2(); }
     void NewPage();
     // False when the call ends at the bottom.
     bool Bottom();
@@ -449,7 +453,8 @@
             }
             const int64_t cellWidth = event->I32(OBJ_CELL_WIDTH);
             // i_ stays on the code, so the next call reads it again at the start of the new line.
-            if (pen_.x + cellWidth >= HitX2()) {
+            // There the picture is drawn even if it is wider than the hit box.
+            if (Wraps(cellWidth)) {
                 NewLine();
                 return false;
             }
@@ -537,9 +542,9 @@
     const bool wide = platform::IsCp932LeadByte(b);
     const size_t length = wide && i_ + 1 < s.size() ? 2 : 1;
     const int64_t advance = wide ? CurrentHeight() : CurrentHeight() >> 1;
-    // A character that would just touch the right edge wraps as well: at 216, with width 24 and an
-    // edge of 240. It isn't consumed, so the next call draws it on the new line.
-    if (pen_.x + advance >= HitX2()) {
+    // A character that wraps isn't consumed, so the next call draws it on the new line. One that is
+    // too wide for any line is drawn at the line's start, and the text goes on after it.
+    if (Wraps(advance)) {
         NewLine();
         return false;
     }
